Printing ignores the page order chosen for the printer: a printer set to last page first still gets the report from its first page on, so the stack has to be turned over by hand. The pages being printed should follow the printer's chosen order.

The loop in render counts page up from first to last, and that counter decides both when newPage is called and which page pageAt fetches. Nothing there looks at the printer's pageOrder. Qt stores that setting but leaves it to the application to send the pages accordingly, so a QPrinter set to QPrinter::LastPageFirst gets the same sequence as any other. If first is 1 and last is 3, the pages painted are the indexes 1, 2 and 3 under either setting.

I want the order decided in render, because swapping first and last in the caller cannot express it. The loop runs while the counter is at most last, so a first above last already means that no page is painted, and that meaning must survive. Wrapping pageAt in a function that mirrors the index would reverse the output, but the error for a refused page would then name the wrong one. Since render takes a QPagedPaintDevice, which has no page order, I ask with a dynamic_cast whether the device is a QPrinter. A PDF writer is not one, so it keeps the ascending order.

The loop then counts turns, and the page is derived from the turn: the turn itself, or first + last - turn when the order is reversed. For the indexes 1 to 3 the reversed output is 3, 2, 1, while first page first still gives 1, 2, 3. A single page maps to itself, and an empty range still paints nothing. The newPage check has to compare the turn with first; comparing the page would ask for a new page before the very first one and skip it before the last. If the second page of a reversed run over the indexes 0 to 3 is refused, the error names page 3, the one actually due.

Pages are now fetched in descending order for such a printer. The benchmark already asks the document for pages by index, so this probably works, but it still has to be checked that pageAt gives the same page in any order. A test should record the indexes passed to pageAt for both page orders, over a full report and a partial range, and confirm that an empty range fetches none.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int pdfResolution = 1200;
+
+// Qt only stores a printer's page order; sending the pages in that order is left to the
+// application. Other paged devices have no such setting and take the first page first.
+bool lastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 } // namespace
 
@@ -120,10 +128,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // paint saves and restores the painter, so this one scale serves every page.
     painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
-    for (int page = first; page <= last; ++page) {
-        // begin has already opened the first page, so newPage is called only before the later
-        // ones.
-        if (page > first && !device.newPage()) {
+    const bool backwards = lastPageFirst(device);
+    for (int turn = first; turn <= last; ++turn) {
+        // Backwards, the same range is taken from its end: the indexes 1 to 3 come as 3, 2, 1.
+        const int page = backwards ? first + last - turn : turn;
+        // begin has already opened a page for the first turn, so newPage is called only before
+        // the later ones.
+        if (turn > first && !device.newPage()) {
             painter.end();
             throw failed(QStringLiteral("given page %1").arg(page + 1));
         }
